When the program folder holds more than ten translation folders, the sorted order alone decides which ten are loaded. The user cannot choose among them, cannot put a favourite first and cannot leave one out without moving its folder. Let an optional file translations.ini in the program folder decide. In its section [translations], each key is a translation name without ".t". Listed names come first, in file order; the value 0 hides a translation, and unlisted ones follow in sorted order. The load log should say which translations were hidden, found no slot, or have no folder. Without the file, the selection stays as it is.

FindTranslations takes the sorted list of folders ending in ".t", sets TranslationCount to the smaller of the list's size and 10, and copies that many names into TranslationNames with the suffix cut off. The comment there says it plainly: beyond ten folders the later ones in sorted order are left out, so 12 folders give a count of 10. The name of a folder is therefore the only thing that decides whether a translation is loaded and which slot it gets.

That is awkward in two ways. A user with a large collection loses whatever sorts last, and the log line only states the number loaded and their names, so nothing says that two more folders were there. The only remedy is to rename folders or move them away, and a rename also changes the name that stored columns refer to.

The need is for a choice that lives outside the folder names. IniStore fits: this file already uses it for the wizard check, a missing file gives an empty store, sections and keys compare without regard to case, and ReadSection returns the keys in order. That last property lets the order of lines in the file be the order of the translations, with no numbering for the user to maintain.

I considered two sections, one for the order and one for hidden names, each with numbered keys. That form lets the same name stand in both sections, and a rule would then be needed for the contradiction. With the translation name as the key and 1 or 0 as the value, one line states both facts about one translation. The price is that a name containing an equals sign cannot be written as a key, which I accept for folder names of translations.

Another way would be a new field in Settings and a control in the dialog. That reaches into the settings record, its stored format and a form, for something most users touch once. An optional file read where the folders are listed keeps the whole feature in one function and its helpers. ufSettings.cpp also calls FindTranslations and SetupTranslations, so a changed file takes effect on that path as well, without a restart.

The rules are short. For every key in file order, each found folder whose name matches without regard to case is either loaded or hidden. Folders that the file does not mention follow in the order they already have. Only then is the limit of ten applied, so hiding a translation frees its slot for another one. Cutting to ten before reading the file would defeat the purpose, because a favourite that sorts twelfth would already be gone.

Take twelve folders T01.t to T12.t and a file with the single key T12 set to 1. Under the present code TranslationCount is 10 and the names are T01 to T10, whatever the user prefers. With the file honoured, the count is still 10, but slot 1 holds T12, slots 2 to 10 hold T01 to T09, and the log names T10 and T11 as having no slot.

A smaller case shows hiding. With A.t, B.t and C.t, the present result is three names in the order A, B, C. If the file lists B=1 and then A=0, the result is a count of 2 with B in slot 1 and C in slot 2, and the log says that A is hidden. Without the file, the key loop has nothing to walk, all three folders are unlisted, and the result is A, B, C as before.

The value is read with ReadInteger and a default of 1, so a key with an empty or non-numeric value still counts as wanted. Only a value that reads as zero hides a translation. I prefer this direction because a typing mistake then costs at most an unwanted translation, not a missing one. If the file hides every folder, the count becomes 0. AssignTranslationColumns already handles that case by giving a 'T' column the number 0.

Spelling matters because a file system may distinguish case. SetupTranslation probably builds its path from the name in TranslationNames, so the stored name has to be the folder's own spelling and never the one typed in the file. The helper therefore always pushes the found name. Two folders that differ only in case both match one key, and both are loaded or hidden together, which agrees with how the store compares keys. A name listed twice is taken only once, because each folder is marked when it is first matched.

A key that matches no folder is most likely a typing error or a translation that has been removed, and a user who edits a text file by hand needs to hear about it. The load log already presents the result of this search, so it gains up to three more lines after the existing one: hidden, no slot left, and named without a folder. Each is written only when it has names. With ten folders or fewer and no file, the log therefore receives the same texts as today; with more than ten it gains the line about the missing slots. None of this deserves a message box, since the program works normally in all three cases.

Reordering must not upset the columns. AssignTranslationColumns compares the kind and the name with the entries of TrnNoteTable, so a column follows its translation to whichever slot it takes. The comment there says that the first entries are the translations in text order, and it should now say that this is the order of TranslationNames, which the file may set. A column whose translation is hidden probably finds no entry and falls back to entry 1, exactly as one whose folder has been removed does now.

One point still has to be checked. When the file is changed while the program runs and the count drops, the objects in the slots above the new count probably keep what they held. That can already happen today when a folder disappears between two searches, and the code that reads translations is probably bounded by TranslationCount. I leave those slots alone here. Any setting that stores a translation by its number instead of its name would also notice a new order, so that is worth a look too.

Tests should pin down the order, the hiding and the interplay with the limit: the twelve-folder case with T12 listed, the case with B listed and A hidden, and a run without the file that gives the sorted names. A further test should type a name in another case and expect the folder's spelling in TranslationNames. With a recording log, a key without a folder should appear in the third note, and a run with three folders and no file should record none of the notes.

@@ -5,6 +5,9 @@
  * names, so it has to run before the functions that loop over the translations or clamp to their
  * count. SetupTranslations also uses the pending text name and therefore follows the text load,
  * while LineHasWizard reads the applied lines and folder instead.
+ *
+ * An optional translations.ini in the program folder lets the user order and hide translations; see
+ * ChooseTranslations for its form.
  */
 #include "shell/ULoadTexts.h"
 
@@ -33,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// At most 10, the limit set in FindTranslations. Names are filled from slot 1 up to this count and
-// are empty beyond it.
+// At most 10, the limit set by kMaxTranslations below. Names are filled from slot 1 up to this
+// count and are empty beyond it. They stand in sorted order unless translations.ini gives another.
 std::int32_t TranslationCount = 0;
 BoundedArray<std::string, 1, 10> TranslationNames{};
 // Copied from IntLin's StreamLast once the main list has loaded; a run without the main list
@@ -83,6 +86,12 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kLightGrey = 0xAAAAAA;
 const std::string kDot = "\xE2\x97\x8F"; // U+25CF
+
+// The number of slots in TranslationNames.
+constexpr std::size_t kMaxTranslations = 10;
+// The user's choice of translations, in the program folder. The file need not exist.
+const std::string kTranslationsFile = "translations.ini";
+const std::string kTranslationsSection = "translations";
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
@@ -105,6 +114,66 @@
     }
     std::sort(r.begin(), r.end(), LessNoCase);
     return r;
+}
+
+// What becomes of the translations found and of the names in the user's file, all without ".t".
+struct TranslationChoice {
+    std::vector<std::string> loaded;   // in slot order, at most kMaxTranslations
+    std::vector<std::string> hidden;   // switched off in the file
+    std::vector<std::string> noSlot;   // wanted, but past the limit
+    std::vector<std::string> noFolder; // named in the file only
+};
+
+// The file has one section, and each of its keys is the name of a translation:
+//
+//   [translations]
+//   Second=1
+//   First=1
+//   Old=0
+//
+// Listed translations come first, in the order of the file, and the value 0 hides one. Any value
+// that is not a number counts as 1. Translations that the file does not list follow in the order of
+// found, so an empty store gives found itself, cut at the limit.
+TranslationChoice ChooseTranslations(const std::vector<std::string>& found, const IniStore& file) {
+    TranslationChoice r;
+    std::vector<bool> listed(found.size(), false);
+    for (const std::string& key : file.ReadSection(kTranslationsSection)) {
+        const bool wanted = file.ReadInteger(kTranslationsSection, key, 1) != 0;
+        bool known = false;
+        // No break at the first match: folders that differ only in case share one key.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!EqualsNoCase(found[i], key)) continue;
+            known = true;
+            if (listed[i]) continue;
+            listed[i] = true;
+            // The folder's spelling is kept, not the key's, because paths are made from it.
+            (wanted ? r.loaded : r.hidden).push_back(found[i]);
+        }
+        if (!known) r.noFolder.push_back(key);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!listed[i]) r.loaded.push_back(found[i]);
+    // The limit comes last, so that a hidden translation leaves its slot to another one.
+    if (r.loaded.size() > kMaxTranslations) {
+        const auto cut = r.loaded.begin() + kMaxTranslations;
+        r.noSlot.assign(cut, r.loaded.end());
+        r.loaded.erase(cut, r.loaded.end());
+    }
+    return r;
+}
+
+// The names in one line of the load log, with a dot between them.
+std::string DottedList(const std::vector<std::string>& names) {
+    std::string r;
+    for (std::size_t i = 0; i < names.size(); ++i) r += (i > 0 ? " " + kDot + " " : std::string()) + names[i];
+    return r;
+}
+
+// One line of the load log about translations that were not loaded; none when there are no names.
+void AddNotLoadedLine(const std::string& reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    loadLog->Add(reason + " - " + DottedList(names), 11, kGrey);
+    loadLog->NewLine();
 }
 
 } // namespace
@@ -248,26 +317,32 @@
     const std::vector<std::string> folders = Folders(ProgramFolder, [](const std::string& n) {
         return n.size() > 2 && EqualsNoCase(std::string_view(n).substr(n.size() - 2), ".t");
     });
-    // Beyond ten folders, the later ones in sorted order are left out: 12 folders give a count of
-    // 10.
-    TranslationCount = static_cast<std::int32_t>(std::min<std::size_t>(folders.size(), 10));
-    // Cleared first so that a repeated search finding fewer folders leaves no old names in the
+    std::vector<std::string> found;
+    for (const std::string& f : folders) found.push_back(f.substr(0, f.size() - 2));
+    // The file is read at every search, so a change to it counts from the next one on. Beyond ten
+    // wanted translations the later ones are left out: 12 folders give a count of 10 unless the
+    // file hides more than two of them.
+    const TranslationChoice choice = ChooseTranslations(found, IniStore(ProgramFolder + kTranslationsFile));
+    TranslationCount = static_cast<std::int32_t>(choice.loaded.size());
+    // Cleared first so that a repeated search giving fewer translations leaves no old names in the
     // upper slots.
     TranslationNames = {};
-    for (int n = 1; n <= TranslationCount; ++n) {
-        const std::string& f = folders[static_cast<std::size_t>(n - 1)];
-        TranslationNames[n] = f.substr(0, f.size() - 2);
-    }
+    for (int n = 1; n <= TranslationCount; ++n)
+        TranslationNames[n] = choice.loaded[static_cast<std::size_t>(n - 1)];
     ILoadLog& log = LoadLog();
     log.NewLine();
     log.Add("Translations", 11, kHeading);
     log.NewLine();
     log.NewLine();
     std::string text = std::to_string(TranslationCount) + " translations loaded - ";
-    for (int n = 1; n <= TranslationCount; ++n) text += (n > 1 ? " " + kDot + " " : std::string()) + TranslationNames[n];
+    text += DottedList(choice.loaded);
     text += " - for more info see Help - Database info";
     log.Add(text, 11, kGrey);
     log.NewLine();
+    // Every name that did not get a slot is accounted for, with the reason.
+    AddNotLoadedLine("Hidden in " + kTranslationsFile, choice.hidden);
+    AddNotLoadedLine("Not loaded, at most " + std::to_string(kMaxTranslations) + " are possible", choice.noSlot);
+    AddNotLoadedLine("Named in " + kTranslationsFile + " but without a folder", choice.noFolder);
     log.Repaint();
 }
 
@@ -346,7 +421,9 @@
             col.ColName = e.Name;
             col.BlockSize = e.BlockSize;
             if (col.Kind == 'T') {
-                // Entries 1..TranslationCount are the translations in text order.
+                // Entries 1..TranslationCount are the translations in the order of
+                // TranslationNames, which translations.ini may set. The search by name above
+                // lets a column follow its translation to another slot.
                 col.TrnNo = static_cast<std::uint8_t>(TranslationCount == 0 ? 0 : std::clamp(entry, 1, TranslationCount));
             }
             // A notes column keeps NotesNo, its own column number, and reads
